The records file alert tests check a failed read while page 1 is composed and a failed write while the palette is faded out, but not the other way round. Page 2, a dark palette together with an off-screen page, and a failure that keeps repeating are not checked either. A regression in any of these could leave the player with boxes they cannot see, or with the same boxes again and again. Cover reads and writes alike in these situations, including that the composed page and the dark palette come back afterwards. Keep the existing checks as strict as they are.

The tests check two promises about the records file's error boxes: they open on the screen even when an off-screen page is selected, and they can be read even when the palette is dark. Each promise is currently checked through only one file operation. The page test fails a `ReadPlayerRecord` and expects the recorder to hold pages `{0, 0}` and `GetPage()` to be 1 again. The dark palette test fails a `WritePlayerRecord` and expects lit text at every box, then a black DAC.

So half of the combinations are open. Suppose the write path opened its boxes without going back to page 0. With page 2 selected, the recorder would hold `{2, 2}`, and the player would see nothing. No present check notices that, because the page test never writes and never selects a page other than 1. The same holds for a read that fails in the dark and leaves the palette up. Both operations are probably reported through one shared routine, but the tests should not rest on that.

There is also a promise in `player_records.h` that these checks leave alone: a read or write that keeps failing is reported once until one works again. In this file, every failure that is expected to open boxes follows a good start. A failure repeated without a good operation in between is the case where a player would be stopped by the same boxes again and again, so it belongs with the others.

I could copy the page test for each combination, but two operations over several pages, in light and in dark, would give a long row of nearly equal bodies. Instead I put the expectations in one fixture method, `ExpectFailuresShownFrom`, which takes the page being composed and fails first a read and then a write. Each must return 1, open two boxes on page 0 with text that can be seen, and leave the given page selected. A `SCOPED_TRACE` names the operation and the page, so a failure inside the shared method still says which combination broke.

The method must leave a good file behind, because the report is only due again after an operation has worked. The existing `Renew` does exactly that: it makes the file, writes it and reads it back. I call it after each failure and not before, since at the start of a test the file already exists, and I do not want to depend on what `CreatePlayerFile` returns in that case. The recorder also needs to start empty for each combination, so it gets a small `Forget` that clears both vectors. Without it the second operation would see four entries instead of two.

For the dark palette, the present test loops over all 256 entries and asserts that each one is black. The new cases need the same question answered several times, so I move it into `FirstLitEntry`, which returns the lowest entry that is not black, or -1. If entry 90 alone stayed lit, the loop would stop at 90 with its value, and the new check fails with 90 in place of -1. The check is equally strict and still names the offending entry. The shared method notes at its start whether the palette is dark, and if so it demands darkness after each single failure. That matters because a later write could otherwise hide a palette that the read had left up.

The light cases run from pages 0, 1 and 2. Page 0 is worth including because nothing has to be switched there, and the selection must still be 0 afterwards. Pages 1 and 2 are the off-screen buffers. I do not check the whole palette in the light cases, because the question there is only where the boxes open, and the recorder already notes whether their text is visible.

The dark cases run from pages 1 and 2, which joins the two promises: the boxes need the screen selected and the palette raised, and afterwards both have to be put back. `PaletteShown` is a global that probably keeps its value from one test to the next in the same process. I therefore call `FadeIn` before `FadeOut`, so that the fade out begins from the same state whichever tests ran earlier. An assertion that nothing is lit then confirms the starting point before any file operation fails.

For the repeated failure, three attempts in a row on the missing file must each return 1, yet the recorder must hold two boxes and not six. I repeat the same operation and do not mix reads with writes, because the header's wording does not settle whether a failed read also silences a following failed write. Page 2 stays selected throughout, so the test also pins that a silent failure leaves the selection alone. `Renew` between the read round and the write round makes the second round due for its own report.

The test of the faded palette keeps its sequence and its expectation of four visible boxes; only the loop at its end is expressed through the helper. The comment at the top of the file describes just the page and the palette, so it also has to mention that both operations are covered and that a continuing failure stays silent.

@@ -1,6 +1,7 @@
 // Where the records file's error boxes appear in a running game: on the
 // screen while a page is composed off screen, and with the palette faded
-// in for them when it was faded out.
+// in for them when it was faded out. Failed reads and failed writes are held
+// to the same, and a failure that keeps on opens no further boxes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,13 @@
   return rgb[0] << 12 | rgb[1] << 6 | rgb[2];
 }
 
+// The first DAC entry that is not black, -1 when the whole palette is dark.
+int32_t FirstLitEntry() {
+  for (int32_t i = 0; i < 256; ++i)
+    if (DacValue(uint8_t(i)) != 0) return i;
+  return -1;
+}
+
 // Records the page selected, and whether the boxes' text colour could be
 // seen, when each alert box opens.
 class PageRecorder : public loader_test::ExitingServices {
@@ -35,6 +43,11 @@
                  int32_t) override {
     pages.push_back(GetPage());
     textShown.push_back(DacValue(90) != 0);
+  }
+  // Forgets the boxes opened so far.
+  void Forget() {
+    pages.clear();
+    textShown.clear();
   }
   std::vector<int32_t> pages;
   std::vector<bool> textShown;
@@ -61,6 +74,28 @@
     ASSERT_EQ(ReadPlayerRecord(0, &record_), 0);
   }
   static void Lose() { fs::remove("hahork!.zup"); }
+  // One write or one read of slot 0; the operation's result.
+  int32_t Attempt(bool writing) {
+    return writing ? WritePlayerRecord(0, &record_) : ReadPlayerRecord(0, &record_);
+  }
+  // A read and then a write that fail while `page` is selected: two readable
+  // boxes each on the screen, then the page selected again and a dark palette
+  // dark again. The file is good before and after.
+  void ExpectFailuresShownFrom(int32_t page) {
+    const bool dark = FirstLitEntry() < 0;
+    for (bool writing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (writing ? "write" : "read") << " from page " << page);
+      alerts_.Forget();
+      SelectPage(page);
+      Lose();
+      EXPECT_EQ(Attempt(writing), 1);
+      EXPECT_EQ(alerts_.pages, (std::vector<int32_t>{0, 0}));
+      EXPECT_EQ(alerts_.textShown, (std::vector<bool>{true, true}));
+      EXPECT_EQ(GetPage(), page);
+      if (dark) EXPECT_EQ(FirstLitEntry(), -1);
+      Renew();
+    }
+  }
 
   PageRecorder alerts_;
   PlayerRecord record_ = FreshPlayerRecord();
@@ -74,6 +109,25 @@
   EXPECT_EQ(GetPage(), 1) << "the page being composed is selected again";
 }
 
+TEST_F(RecordsFileAlertTest, AFailedReadOrWriteIsShownOnTheScreenFromEveryPage) {
+  for (int32_t page : {0, 1, 2}) ExpectFailuresShownFrom(page);
+}
+
+TEST_F(RecordsFileAlertTest, AFailureThatKeepsOnOpensNoFurtherBoxes) {
+  for (bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    alerts_.Forget();
+    SelectPage(2);
+    Lose();
+    for (int32_t attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(Attempt(writing), 1);
+      EXPECT_EQ(GetPage(), 2);
+    }
+    EXPECT_EQ(alerts_.pages.size(), 2u) << "only the first failure is reported";
+    Renew();
+  }
+}
+
 TEST_F(RecordsFileAlertTest, AFailureWhileThePaletteIsFadedOutIsShownAndThePaletteFadedOutAgain) {
   Lose();
   EXPECT_EQ(WritePlayerRecord(0, &record_), 1) << "the palette up: nothing fades";
@@ -83,7 +137,14 @@
   Lose();
   EXPECT_EQ(WritePlayerRecord(0, &record_), 1);
   EXPECT_EQ(alerts_.textShown, (std::vector<bool>{true, true, true, true}));
-  for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(DacValue(uint8_t(i)), 0) << "dark again after the boxes: " << i;
+  EXPECT_EQ(FirstLitEntry(), -1) << "dark again after the boxes";
+}
+
+TEST_F(RecordsFileAlertTest, AFailureOnAPageComposedInTheDarkIsShownAndThePaletteFadedOutAgain) {
+  FadeIn();  // up first: the fade out starts from the same state whatever ran before
+  FadeOut();
+  ASSERT_EQ(FirstLitEntry(), -1);
+  for (int32_t page : {1, 2}) ExpectFailuresShownFrom(page);
 }
 
 }  // namespace
